The tests say too little about temporary items that live in a subfolder of a place, such as the import copies under Media. They should pin down which names count as an import copy, and that new names of all four kinds used here are recognised. They should also check that clearing a place removes a leftover import copy but keeps look-alikes, links and correctly named items in the wrong folder, and that an import copy survives while another operation in the process holds the place. A mistake here would delete a user's media or leave large files behind.

The header gives a TemporaryKind a subfolder, a prefix and a suffix, and says that its items are found in that subfolder of a place. The kind called copy is the one here that uses a subfolder: its leftover sits at Media/.import- followed by the identifier. In the checks I am looking at, that path appears once, as a file that must still exist after a hold that names only movie. That shows that a movie's place ignores import copies, but it says nothing about what happens around an import copy when copy itself is being cleared.

The weakness is concrete. lookAlikes lists Media as a bare folder and nothing inside it. Suppose the clean-up tried the copy name in the place's own folder as well as in Media. A file at .import- plus id directly in the place would then be deleted, and the present comparison would still pass, because lay puts no such file there. The same holds for a movie-named file inside Media, and for a link or a folder in Media that carries an import name.

I start with the names. Today the check that a new path is recognised by its own kind is made for movie alone. The same statement should hold for package, zip and copy, so I make it a loop over the four kinds and print the prefix and suffix on failure, since movie and package share a prefix. I do not assert the parent folder for copy. The header says that newPath gives a name in the folder passed to it, which probably means that the caller adds Media itself, but the file name is all that this check needs.

The table then gets rows for copy. The interesting property is its empty suffix: nothing may follow the identifier, so .import- plus id is ours, while the same name with .mp4 after it is not. The missing leading dot, the lower-case identifier and the identifier that is one character short are refused for the same reasons as for the other kinds. A name with Media/ in front is refused too, because names judges a file name and not a path. Finally, package and copy both have an identifier at the very end, so I check that neither accepts the other's prefix.

For the disk side I extend lay and lookAlikes and do not build a separate layout. The test that compares names(place) with lookAlikes() already demands an exact match, so each extra item becomes a check in both directions: it must survive, and nothing unexpected may remain. A separate fixture would repeat the links and the elsewhere folder for no gain.

The new items fall into two groups. Inside Media there is a link with a well-formed import name, a folder with a well-formed import name, a file with .mp4 after the identifier, and an ordinary clip.mp4. The header promises that only regular files of a file kind are removed and that links are left alone, so all four stay. The second group has correct names in the wrong folder: an import name in the place itself, and a movie name inside Media. Each kind belongs to its own folder, so these stay as well.

To see the difference, take the file .import- plus id in the place's own folder. Under the present lines it is never created, so a clean-up that wrongly deletes it goes unnoticed. Under the new lines it is created by lay and expected by lookAlikes, so the same mistake leaves one name missing from the comparison and the test fails.

I also want the reverse of the movie-only case. After a fresh lay, a hold for copy alone must remove exactly one entry, Media/.import- plus id, and leave the movie, the package and the archiver's file in place. I take the listing before the hold, erase that one entry and compare. Asserting that the erase returns 1 matters, because otherwise a layout without the leftover would pass without testing anything.

The last gap is the hold itself. It is taken on the place's folder, while the import copy lies one level below, so the protection has to reach into Media. A new test lets a movie operation hold the place and then starts a hold for copy, which must leave the file alone. It does so twice, because the end of the first short hold must not give up the one still running. Once the place is free, a further hold removes the file and leaves Media empty but present.

I leave the case with another process as it is. The header describes the same folder lock for both situations, so repeating the external process for a subfolder would probably add waiting time and little else. Every expectation follows from what the header states about kinds, links and holds, so the program itself needs no change.

@@ -52,7 +52,9 @@
 
 TEST(TemporaryItems, OnlyOurExactNamesAreOurs) {
     EXPECT_EQ(movie.newPath("/movies").parent_path(), fs::path("/movies"));
-    EXPECT_TRUE(movie.names(movie.newPath("/movies").filename().string()));
+    for (const TemporaryKind& kind : {movie, package, zip, copy})
+        EXPECT_TRUE(kind.names(kind.newPath("/movies").filename().string()))
+            << kind.prefix << kind.suffix;
     const struct Case {
         const TemporaryKind& kind;
         std::string name;
@@ -74,6 +76,14 @@
         {zip, ".zembrolite-share-" + id + ".zip.aB3xY9z", false},
         {zip, ".zembrolite-share-" + id + ".zip.aB3-Y9", false},
         {movie, ".zembrolite-" + id + ".mp4.aB3xY9", false}, // only where an archiver writes
+        {copy, ".import-" + id, true},
+        {copy, "import-" + id, false},
+        {copy, ".import-0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0", false},
+        {copy, ".import-" + id.substr(1), false},
+        {copy, ".import-" + id + ".mp4", false}, // its suffix is empty, so nothing may follow
+        {copy, "Media/.import-" + id, false},    // a file name is judged, not a path
+        {copy, ".zembrolite-" + id, false},
+        {package, ".import-" + id, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.kind.names(c.name), c.ours) << c.name;
@@ -104,6 +114,15 @@
         const std::string other = "11111111-2222-4333-8444-555555555555";
         fs::create_symlink(elsewhere / "keep.mp4", place / (".zembrolite-" + other + ".mp4"));
         fs::create_directory_symlink(elsewhere / "folder", place / (".zembrolite-" + other));
+        // The same in the subfolder: a link and a folder with import names, a name that goes on
+        // after the identifier, and an ordinary file.
+        fs::create_symlink(elsewhere / "keep.mp4", place / "Media" / (".import-" + other));
+        fs::create_directories(place / "Media" / (".import-" + id.substr(0, 35) + "1"));
+        touch(place / "Media" / (".import-" + id + ".mp4"));
+        touch(place / "Media" / "clip.mp4");
+        // Exact names, each in the folder of the other kind, where they are not ours.
+        touch(place / (".import-" + id));
+        touch(place / "Media" / (".zembrolite-" + id + ".mp4"));
         touch(place / "match.mp4");
         touch(place / ("zembrolite-" + id + ".mp4"));
         touch(place / (".zembrolite-" + id + ".mp4.part"));
@@ -121,7 +140,13 @@
                 ".zembrolite-" + id.substr(0, 35) + "1.mp4",
                 ".zembrolite-" + other + ".mp4",
                 ".zembrolite-" + other,
-                "Media"};
+                "Media",
+                "Media/.import-" + other,
+                "Media/.import-" + id.substr(0, 35) + "1",
+                "Media/.import-" + id + ".mp4",
+                "Media/clip.mp4",
+                ".import-" + id,
+                "Media/.zembrolite-" + id + ".mp4"};
     }
 };
 
@@ -139,6 +164,31 @@
     EXPECT_FALSE(fs::exists(place / (".zembrolite-" + id + ".mp4")));
     EXPECT_TRUE(fs::exists(place / (".zembrolite-" + id) / "project.json"));
     EXPECT_TRUE(fs::exists(place / "Media" / (".import-" + id)));
+
+    // And the other way round: a place held for import copies loses only the one in Media.
+    fs::remove_all(place);
+    lay();
+    std::set<std::string> expected = names(place);
+    ASSERT_EQ(expected.erase("Media/.import-" + id), 1u);
+    { const TemporaryPlace held(place, {copy}); }
+    EXPECT_EQ(names(place), expected);
+}
+
+// The hold is on the place's folder, and has to protect what lies in its subfolder as well.
+TEST_F(TemporaryPlaceTest, AnImportCopyStaysWhileItsPlaceIsHeld) {
+    const fs::path inUse = place / "Media" / (".import-" + id);
+    touch(inUse, "being written");
+    {
+        const TemporaryPlace running(place, {movie});
+        { const TemporaryPlace next(place, {copy}); }
+        EXPECT_TRUE(fs::exists(inUse));
+        // The end of that second hold must not have given up the first.
+        { const TemporaryPlace next(place, {copy}); }
+        EXPECT_TRUE(fs::exists(inUse));
+    }
+    { const TemporaryPlace next(place, {copy}); }
+    EXPECT_FALSE(fs::exists(inUse));
+    EXPECT_TRUE(fs::is_empty(place / "Media"));
 }
 
 TEST_F(TemporaryPlaceTest, NothingIsRemovedWhileAnotherOperationWritesThere) {
